At its end the kill runs test follows only the lines the sender managed to report as committed. A kill can land after a commit but before its report. If such a line never reaches the receiver, or arrives twice, no line check notices. A line that the receiver holds and the sender does not goes unnoticed too. Both cases should fail the test. When lines are wrong, the message should also say which run imported them and where that run's kill landed, and the printed figures should count these cases. The bookkeeping needs a check of its own that runs without emulators.

The accounting at the end of the test starts from `committed`, the texts the sender reported. For each one it looks up the count in `received`, sorts the text into `lost` or `twice`, and checks that `kept`, the sender's own lines, contains it. Nothing walks through `kept` or `received` themselves. A line missing from `committed` is therefore never examined in that loop, whatever the two databases say about it.

Such lines can exist. The sender appends a text to its report only after the commit has returned, so there is a short window in which the transaction is durable and the report does not know it. A SIGKILL at a random moment can fall into that window. This is an interesting moment for an outbox, because the in-memory state dies immediately after the commit, and it is the one moment that the present loop leaves out.

Take a run 4 whose transaction with `k4-39` commits just before the kill. The sender's count for `k4-39` is 1, `committed` lacks it, and suppose the receiver never gets it. Under the present lines the loop never meets that text, so `lost`, `twice` and `lostHere` stay empty and the three expectations pass. Under the new lines `k4-39` goes into `Unreported`, is then looked up on the receiver with a count of 0, and lands in `Lost`, which fails the test.

The opposite fault is missed as well. Suppose the receiver holds `k4-40` once, while the sender neither reported it nor has it. That would mean a document left for a transaction that the kill rolled back. The present code has no place where this can show, since its loop only asks about reported texts. The new account puts it into `NeverKept`, and that list must be empty.

I expect both stricter checks to hold for the program as it stands. The database layer runs after-commit actions only once the changes are durable and drops them on a rollback, so nothing should leave for a line the sender does not have. For an unreported line, the sender's durable state is the same as it would be a moment later, after the append. The report is the test's own file, and the program cannot depend on it. What already holds for reported lines should therefore hold for these too.

One alternative is to replace `committed` by `kept` and compare the two databases directly. That would weaken the test: a line whose commit returned and which then vanished from the sender would drop out of the comparison. The report is the only independent witness of what was promised. I keep it as the first source and add the sender's unreported lines to it, so every text the present loop examines is still examined in the same way.

Walking through whole hashes brings a new risk. The counts are probably selected by the beginning of the text, so entries of the demo database could be among them, and such an entry may well occur several times. With the present loop this does not matter, because only reported texts are looked up. For the new loops I need to recognise a run's own line. `RunAndLine` splits the text, builds it again with `KillRunLineText` and accepts it only when both are equal. `k3-17` gives 3 and 17, while `Kick-off` parses to 0 and 0, rebuilds as `k0-0`, and is rejected with -1.

The messages need work too. Today a failure prints up to twenty texts in a row, and the reader has to take the run number out of a text and search the output for that run. The cycle is already in the text, so `ByRun` can group the lines and put the run's own description above each group. That description is the string `RunLine` already builds for the console. I store it in `ran` before printing it, so the output during the runs does not change.

The index into `ran` relies on the runs being numbered from 0 in the order they are carried out, which is probably how the plans are made; `RunLine` prints the cycle itself, so a mismatch would be visible. `ByRun` checks the bounds anyway and names an unknown run as such. The limit of twenty texts now applies to each run instead of the whole list, with the full number in front. The run shown is the one that imported the line. A later kill may be the one that lost it, so this is where the search starts and not a verdict.

A hash has no useful order, so lists filled from `kept` or `received` would come out differently each time. I sort all five lists by the pair of run and line. Comparing the texts as strings would put `k2-10` before `k2-9`, while the pair of integers puts line 9 first.

The figures need matching counts. They show lost and doubled lines, but a line gone from the sender has no number of its own, although it has an expectation. I add one output line with the unreported lines, those gone from the sender and those on the receiver only. The existing output lines keep their wording, in case something reads them. The number behind "lost" and "on the receiver twice" can now include unreported lines, and that is intended.

Unreported lines are no fault in themselves. They show that a kill hit the window, which is good to know about a series of runs, but no series can promise to hit it. So they are printed and not asserted in either direction.

The account is only as good as its ability to find a fault, and a healthy program always gives it empty fault lists. A mistake in it would look exactly like success. I therefore move the sorting into `TLineAccount`, a small type that takes the report and the two hashes and needs no database. A plain `TEST` can then feed it made-up data without either emulator.

That test should contain one example of every fault beside healthy lines: a reported line missing on the receiver, one there twice, one gone from the sender, an unreported line that arrives, an unreported line that does not, and a line only the receiver has. A repeated `Kick-off` on both sides pins down that foreign texts are ignored. Lines 9 and 10 of the same run pin down the numeric order, and the exact result of `ByRun` pins down the grouping. I compare joined texts, so a failure there prints readable strings.

@@ -4,9 +4,11 @@
 // after the restart, or of a clean close with unsent rows, each run on the
 // database the last one left; a receiving installation here listens
 // throughout. At the end the sender starts once more and everything
-// settles: every line whose import commit returned is on the receiver
-// exactly once, no Sync table holds a row, and no change stands in the
-// cloud under two document ids.
+// settles: every line whose import commit returned is still on the sender,
+// every line the sender holds is on the receiver exactly once, whether the
+// sender lived to report its commit or not, the receiver holds no line of a
+// run that the sender does not, no Sync table holds a row, and no change
+// stands in the cloud under two document ids.
 //
 // HL_KILLRUNS: the number of runs (a few in the ordinary suite; scripts/killruns
 // runs a hundred); HL_KILLRUNS_SEED: the seed of the plans to repeat (where a
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
 
 using namespace hl;
 using namespace hl::test;
@@ -101,6 +105,82 @@
     return line.toStdString();
 }
 
+// The run and the line that an imported text names (see KillRunLineText);
+// -1 and -1 for any other text: the demo database may hold some that begin
+// alike.
+std::pair<int, int> RunAndLine(const QString& text)
+{
+    const QStringList parts = text.mid(1).split(QLatin1Char('-'));
+    const int run = parts.value(0).toInt();
+    const int line = parts.value(1).toInt();
+    if (KillRunLineText(run, line) != text)
+        return { -1, -1 };
+    return { run, line };
+}
+
+bool IsRunLine(const QString& text) { return RunAndLine(text).first >= 0; }
+
+// How the imported lines stand on both sides at the end, each list in the
+// order of the runs and their lines.
+struct TLineAccount {
+    // On the sender, but the kill came before it could report the commit.
+    QStringList Unreported;
+    // Reported as committed, but not on the sender.
+    QStringList LostHere;
+    // Reported or on the sender, but not on the receiver.
+    QStringList Lost;
+    // Reported or on the sender, and on the receiver more than once.
+    QStringList Twice;
+    // On the receiver, but neither reported nor on the sender: sent for a
+    // transaction that never committed.
+    QStringList NeverKept;
+
+    // reported: the texts whose commit returned; sender, receiver: how often
+    // each text stands in the journal there.
+    TLineAccount(const QStringList& reported, const QHash<QString, int>& sender, const QHash<QString, int>& receiver)
+    {
+        const QSet<QString> told(reported.begin(), reported.end());
+        for (auto it = sender.cbegin(); it != sender.cend(); ++it)
+            if (IsRunLine(it.key()) && !told.contains(it.key()))
+                Unreported << it.key();
+        const QStringList owed = reported + Unreported;
+        for (const QString& text : owed) {
+            const int n = receiver.value(text);
+            if (n == 0)
+                Lost << text;
+            else if (n > 1)
+                Twice << text;
+            if (!sender.contains(text))
+                LostHere << text;
+        }
+        for (auto it = receiver.cbegin(); it != receiver.cend(); ++it)
+            if (IsRunLine(it.key()) && !told.contains(it.key()) && !sender.contains(it.key()))
+                NeverKept << it.key();
+        for (QStringList* list : { &Unreported, &LostHere, &Lost, &Twice, &NeverKept })
+            std::sort(list->begin(), list->end(),
+                [](const QString& x, const QString& y) { return RunAndLine(x) < RunAndLine(y); });
+    }
+};
+
+// The lines of a failure, grouped under the run that imported them. runs:
+// what each run did, by its cycle. The kill that did the harm may be a later
+// run's.
+std::string ByRun(const QStringList& lines, const std::vector<std::string>& runs)
+{
+    constexpr int kMostShown = 20;
+    std::map<int, QStringList> byRun;
+    for (const QString& text : lines)
+        byRun[RunAndLine(text).first] << text;
+    std::string out;
+    for (const auto& [run, texts] : byRun) {
+        const bool known = run >= 0 && run < static_cast<int>(runs.size());
+        out += known ? runs[static_cast<size_t>(run)] : std::string("no run of this test");
+        out += "\n  lines (" + std::to_string(texts.size())
+            + "): " + texts.mid(0, kMostShown).join(QLatin1Char(' ')).toStdString() + "\n";
+    }
+    return out;
+}
+
 // What the runs did, and what the end found.
 struct TFigures {
     int Runs = 0;
@@ -113,6 +193,10 @@
     qint64 LinesCommitted = 0;
     qint64 LinesLost = 0;
     qint64 LinesTwice = 0;
+    // Committed, but killed before the report; no fault in itself.
+    qint64 LinesUnreported = 0;
+    qint64 LinesLostHere = 0;
+    qint64 LinesNeverKept = 0;
     qint64 DoubledChanges = 0;
     qint64 Documents = 0;
     qint64 SenderRowsLeft = -1;
@@ -128,6 +212,8 @@
                   << " inside it, " << Kills[2] - Inside[2] << " after it); by the harness " << ByHarness << "\n"
                   << "kill runs: lines imported " << LinesHanded << ", committed " << LinesCommitted << ", lost "
                   << LinesLost << ", on the receiver twice " << LinesTwice << "\n"
+                  << "kill runs: lines committed but not reported " << LinesUnreported << ", gone from the sender "
+                  << LinesLostHere << ", on the receiver only " << LinesNeverKept << "\n"
                   << "kill runs: sync documents " << Documents << ", changes with two document ids " << DoubledChanges
                   << "\n"
                   << "kill runs: Sync rows left: sender " << SenderRowsLeft << ", receiver " << ReceiverRowsLeft << "\n"
@@ -222,9 +308,50 @@
 
     QRandomGenerator random;
     TFigures figures;
+    // What each run did (RunLine), by its cycle.
+    std::vector<std::string> ran;
 };
 
 } // namespace
+
+// The account of the lines on made-up ones: as long as nothing goes wrong,
+// the kill runs below never show that it would find a fault.
+TEST(KillRunsAccountTest, FindsEachFaultAndNamesTheRunOfTheLine)
+{
+    const auto line = [](int run, int i) { return KillRunLineText(run, i); };
+    const auto joined = [](const QStringList& texts) { return texts.join(QLatin1Char(' ')).toStdString(); };
+    // No line of a run, and there more than once on both sides.
+    const QString demo = QStringLiteral("Kick-off");
+    const QStringList reported { line(0, 0), line(0, 1), line(0, 2), line(0, 3) };
+    const QHash<QString, int> sender {
+        { line(0, 0), 1 },
+        { line(0, 1), 1 },
+        { line(0, 2), 1 },
+        { line(2, 9), 1 },
+        { line(2, 10), 1 },
+        { demo, 3 },
+    };
+    const QHash<QString, int> receiver {
+        { line(0, 0), 1 },
+        { line(0, 2), 2 },
+        { line(0, 3), 1 },
+        { line(2, 9), 1 },
+        { line(2, 11), 1 },
+        { demo, 3 },
+    };
+
+    const TLineAccount account(reported, sender, receiver);
+    EXPECT_EQ(joined(account.Unreported), "k2-9 k2-10");
+    EXPECT_EQ(joined(account.LostHere), "k0-3");
+    EXPECT_EQ(joined(account.Lost), "k0-1 k2-10");
+    EXPECT_EQ(joined(account.Twice), "k0-2");
+    EXPECT_EQ(joined(account.NeverKept), "k2-11");
+
+    const std::vector<std::string> runs { "run 0", "run 1", "run 2" };
+    EXPECT_EQ(ByRun(account.Lost, runs), "run 0\n  lines (1): k0-1\nrun 2\n  lines (1): k2-10\n");
+    EXPECT_EQ(ByRun(account.Unreported, runs), "run 2\n  lines (2): k2-9 k2-10\n");
+    EXPECT_EQ(ByRun({}, runs), "");
+}
 
 TEST_F(KillRunsEmulatorTest, NothingCommittedIsLostAndNoChangeIsWrittenTwice)
 {
@@ -270,7 +397,8 @@
             closeUs = qMax<qint64>(1000, report.value(QStringLiteral("closeus")).toLongLong());
         else if (plan.Phase == TKillPhase::Close)
             closeUs = qMin<qint64>(2 * closeUs, 10000000);
-        std::cout << RunLine(plan, report) << std::endl;
+        ran.push_back(RunLine(plan, report));
+        std::cout << ran.back() << std::endl;
     }
 
     // The sender once more, until everything has gone and come.
@@ -301,19 +429,12 @@
             },
             kSettleWaitMs);
     received = lines(b);
-    const QHash<QString, int> kept = lines(a);
-    QStringList lost, twice, lostHere;
-    for (const QString& text : committed) {
-        const int n = received.value(text);
-        if (n == 0)
-            lost << text;
-        else if (n > 1)
-            twice << text;
-        if (!kept.contains(text))
-            lostHere << text;
-    }
-    figures.LinesLost = lost.size();
-    figures.LinesTwice = twice.size();
+    const TLineAccount account(committed, lines(a), received);
+    figures.LinesUnreported = account.Unreported.size();
+    figures.LinesLostHere = account.LostHere.size();
+    figures.LinesLost = account.Lost.size();
+    figures.LinesTwice = account.Twice.size();
+    figures.LinesNeverKept = account.NeverKept.size();
     figures.SenderRowsLeft = a.Text(QStringLiteral("SELECT count(*) FROM Sync")).toLongLong();
     figures.ReceiverRowsLeft = b.Text(QStringLiteral("SELECT count(*) FROM Sync")).toLongLong();
     QStringList doubled;
@@ -328,10 +449,10 @@
 
     EXPECT_TRUE(settled) << a.State("sender") << b.State("receiver");
     EXPECT_GT(figures.LinesCommitted, 0);
-    EXPECT_TRUE(lostHere.isEmpty()) << "not on the sender: "
-                                    << lostHere.mid(0, 20).join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(lost.isEmpty()) << "not on the receiver: " << lost.mid(0, 20).join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(twice.isEmpty()) << twice.mid(0, 20).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(account.LostHere.isEmpty()) << "not on the sender:\n" << ByRun(account.LostHere, ran);
+    EXPECT_TRUE(account.Lost.isEmpty()) << "not on the receiver:\n" << ByRun(account.Lost, ran);
+    EXPECT_TRUE(account.Twice.isEmpty()) << "on the receiver more than once:\n" << ByRun(account.Twice, ran);
+    EXPECT_TRUE(account.NeverKept.isEmpty()) << "on the receiver only:\n" << ByRun(account.NeverKept, ran);
     EXPECT_TRUE(doubled.isEmpty()) << doubled.mid(0, 20).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(figures.SenderRowsLeft, 0);
     EXPECT_EQ(figures.ReceiverRowsLeft, 0);
